The binary property list writer stores a separate object for every occurrence of a string, so an array of dictionaries with the same keys repeats each key's text once per dictionary. Please have equal strings stored once per document and referred to wherever they occur, whether they appear as dictionary keys, array elements or dictionary values. This keeps encoded data small when records share their field names. Encoded bytes may differ from today's only when a document repeats a string. The result must remain an ordinary binary property list that decodes to an equal value.

The writer identifies every object by its address. `add` puts the `Value` pointer into `index_` and appends it to `objects_`, and its own comment says that two equal values at different addresses become two objects. Dictionary keys are worse off, because they are not `Value` objects in the tree. `collect` therefore allocates a new `Value` for each key of each dictionary, so the same key in two dictionaries always has two addresses and always gets two objects.

This matters for the shape of data that the program encodes. The delayed event code encodes an array, and its elements are probably records with the same field names. Each record then carries its own copy of each name, plus an offset table entry for each copy. The format already refers to contents by number, so two containers can name the same object without any change to the format.

Take an array of two dictionaries, {"id": 1} and {"id": 2}. Today the array is object 0, the first dictionary is 1, its key is 2 and its value is 3. The second dictionary is 4, its second "id" is 5 and its value is 6. The dictionaries therefore hold the references 2, 3 and 5, 6. With sharing, the second dictionary finds "id" already numbered, so its value becomes object 5 and its references are 2, 5. The document has six objects instead of seven.

The main obstacle is in `writeObject`. It does not look keys up at all: it computes `indexOf(value) + 1` and counts upwards, relying on the keys being numbered consecutively right after their dictionary. In the example above, that arithmetic would give 5 for the second dictionary's key, and after sharing, object 5 is the integer 2. Key references therefore have to come from a lookup by text, and the comment about consecutive numbers has to change with them.

I add a second map, `strings_`, from the text of a string to its number. `collect` handles a string value before it reaches `add`: if the text is new, it takes the next number and the value goes into `objects_`; otherwise nothing is appended. The key loop does the same and allocates a `Value` only for a key whose text has no number yet. Keys and string values share the one map, so the dictionary {"a": "a"} changes from the references 1 and 2 to 1 and 1.

The map can hold `std::string_view` instead of copies. Both kinds of text live in the tree passed to the writer: a string value's text is in its `Value`, and a key's text is in the dictionary itself. The view of a key must refer to the dictionary's string, not to the copy owned by `keys_`, and passing `key` straight from the loop does that. The tree has to stay unchanged while the writer runs, but the pointers in `objects_` already require that.

I considered sharing every kind of equal value, but I limit this to strings. Doubles would need a decision about negative zero and NaN, and arrays and dictionaries would need a deep comparison or a hash of whole subtrees. Integers are small, so sharing them gains little. Strings are where repeated field names cost the most, and the standard library already hashes and compares them. Other values keep being identified by address through `index_`.

Two strings count as equal only if their bytes are equal. An empty string works like any other text, and a string with an embedded zero byte is compared over its full length, because the view is made from a `std::string`. Two different malformed UTF-8 strings might end up with the same written text, but they stay separate objects, which is harmless. I keep the separate loop for keys before the one for their contents, so a document with no repeated string keeps exactly the numbering it has today.

`indexOf` has to follow the same split, since string values no longer appear in `index_`. It asks `strings_` when the value holds a string and `index_` otherwise, so the array and dictionary value loops need no change in how they call it. Both lookups use `at`, so an uncollected string throws just as any other uncollected value does. On the reading side, I expect a repeated reference to a string to decode without trouble, because only containers can form a cycle, but a round trip should confirm that.

A test should encode the two-dictionary example, decode it and compare the result with the input, and also check that the text "id" occurs once in the bytes. Further cases should cover {"a": "a"}, and an array holding "b" followed by {"b": 1}, where the key's number is lower than its dictionary's. There the dictionary is object 2 and its references should be 1 and 3. A document with no repeated strings should be compared byte for byte with fixed expected output.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -115,28 +116,38 @@
 
 private:
     // Objects are numbered depth first, each container before its contents; dictionary
-    // keys become string objects of their own.
+    // keys become string objects too. The number equals the position in objects_.
     void add(const Value* value) {
-        // Objects are identified by address, not content, so two equal values at different
-        // addresses are written as two objects. The number equals the position in objects_.
+        // For everything but strings: these are identified by address, not content, so two equal
+        // values at different addresses are written as two objects.
         index_.emplace(value, objects_.size());
         objects_.push_back(value);
     }
 
+    // Strings are identified by their bytes, so a text used many times is written once. Returns
+    // true if `text` is new and now has the next number; the caller must then append its object to
+    // objects_ at once. Returns false if an equal string already has a number.
+    bool claimNumber(std::string_view text) { return strings_.emplace(text, objects_.size()).second; }
+
     void collect(const Value& value) {
+        if (const auto* string = value.stringValue()) {
+            if (claimNumber(*string)) objects_.push_back(&value);
+            return;
+        }
         add(&value);
         if (const auto* array = value.arrayValue()) {
             for (const auto& element : *array) collect(element);
         } else if (const auto* dict = value.dictionaryValue()) {
             for (const auto& [key, element] : *dict) {
-                // Keys are not Values in the tree, so each gets one on the heap, where its address
-                // stays the same while keys_ grows.
+                if (!claimNumber(key)) continue;
+                // Keys are not Values in the tree, so each new one gets a Value on the heap, where
+                // its address stays the same while keys_ grows.
                 keys_.push_back(std::make_unique<Value>(key));
-                add(keys_.back().get());
-            }
-            // A second loop, so that the keys get consecutive numbers right after their
-            // dictionary, which writeObject relies on. For a root {"a": 1, "b": 2} the dictionary
-            // is 0, the keys are 1 and 2, and the values 3 and 4.
+                objects_.push_back(keys_.back().get());
+            }
+            // A second loop, so that the new keys are numbered before anything inside the values.
+            // For a root {"a": 1, "b": 2} the dictionary is 0, the keys are 1 and 2, and the
+            // values 3 and 4.
             for (const auto& [key, element] : *dict) collect(element);
         }
     }
@@ -234,19 +245,18 @@
                 const auto& array = *value.arrayValue();
                 marker(0xA0, array.size());
                 // Elements are stored as object numbers; their own bytes are written when the loop
-                // in write reaches them.
+                // in write reaches them. Equal strings repeat the same number.
                 for (const auto& element : array) appendBigEndian(indexOf(element), refSize_);
                 break;
             }
             case Value::Type::Dictionary: {
                 const auto& dict = *value.dictionaryValue();
                 marker(0xD0, dict.size());
-                // The key objects follow the dictionary itself, in key order.
-                std::uint64_t keyIndex = indexOf(value) + 1;
                 // All key references come first, then all value references in the same order; the
                 // reader pairs them by position. The root {"a": 1, "b": 2} is written as D2 01 02
-                // 03 04.
-                for (std::size_t i = 0; i < dict.size(); ++i) appendBigEndian(keyIndex + i, refSize_);
+                // 03 04. Each key is looked up by its text, because an equal string elsewhere in
+                // the tree may have been numbered first.
+                for (const auto& [key, element] : dict) appendBigEndian(indexOfString(key), refSize_);
                 for (const auto& [key, element] : dict) appendBigEndian(indexOf(element), refSize_);
                 break;
             }
@@ -255,12 +265,19 @@
 
     // Throws if the value was not collected, so a new container type must be handled in collect as
     // well as in writeObject.
-    std::uint64_t indexOf(const Value& value) const { return index_.at(&value); }
+    std::uint64_t indexOf(const Value& value) const {
+        if (const auto* string = value.stringValue()) return indexOfString(*string);
+        return index_.at(&value);
+    }
+
+    std::uint64_t indexOfString(std::string_view text) const { return strings_.at(text); }
 
     std::vector<const Value*> objects_;
+    // The numbers of all objects except strings.
     std::unordered_map<const Value*, std::uint64_t> index_;
-    // Owns the key objects that objects_ and index_ point to, so it must keep them until writing
-    // is done.
+    // The numbers of strings, both keys and values. The views point into the tree being written.
+    std::unordered_map<std::string_view, std::uint64_t> strings_;
+    // Owns the key objects that objects_ points to, so it must keep them until writing is done.
     std::vector<std::unique_ptr<Value>> keys_;
     int refSize_ = 1;
     Data out_;
